When a certificate store does not give what was asked of it, the log hardly helps. A file that cannot be read is logged without saying whether it could not be opened, failed while being read, or is too large. These cases leave no line from the store at all: a directory that cannot be listed, a PKCS #12 file that the given password does not open, an ambiguous beginning of an id, and a key search that ends in kWrongPassword.

Please have the log name the cause in each of these cases. Result codes must stay as they are.

The store answers its callers with a handful of result codes, and a code has no room for a path or a cause. The log is therefore the only place where someone can learn which file or name is at fault. Today the code writes one line, "cannot read" with a path, and the other failures described in the task pass without any line from the store. smime_orv.cpp hands the codes of Read, Find and FindKey on as they are, so the detail has to be logged here or it is lost.

ReadBytes returns std::nullopt for three different situations. The file may not open, platform::Read may return a negative count, or the loop may stop because bytes.size() has passed kLargestKeyFile. ReadFile sees the same empty optional each time and writes the same text. A wrong file mode and an oversized file call for different remedies, so the line should tell them apart.

The platform functions promise to leave their reason in errno, so the cause is available and only has to be picked up in time. ReadFile cannot do that itself: by the time ReadBytes has returned, the OpenFile destructor has closed the descriptor and may have overwritten errno. I therefore fill a reason string inside ReadBytes, at the point of failure. After a failed read, the only step in between is the resize that cuts the buffer back, and shrinking a vector allocates nothing. For the wording I use std::generic_category().message, because strerror need not be safe when several threads call it.

Another option is to log directly in ReadBytes and leave ReadFile with a bare return. I prefer the out parameter, because ReadFile keeps the decision to pass the file over and the message stays in one place. The existing text also stays as the beginning of the line, so anyone searching the log for "cannot read" and a path still finds it. The reason follows after a colon.

Take a file a.pem in /etc/mimora/certs that the process may not open. Today the line is "<E> certificate store: cannot read /etc/mimora/certs/a.pem". With the change it ends in ": Permission denied" on a typical Linux system. For a 5 MiB file in the same place, the present line is worded identically, while the new one ends in ": larger than 4194304 bytes", since kLargestKeyFile is 4 << 20. A file of exactly 4194304 bytes is still accepted: the loop goes on at that size, and the next read returns 0.

A directory that cannot be listed makes Read return kStoreUnreadable without a word. That is awkward when the path comes from the Cert_Store setting or its default, because the user may not know which directory was tried. The new line names the directory and the system's reason, and the result code is the same. Here errno can be read directly in Read, since nothing runs between the failed ListDirectory and the message.

For PKCS #12, file.locked only feeds has_locked_files_, which remembers that some file stayed locked but not which one. ReadFile is the last place where the path and the flag are both at hand, so the line belongs there. I write it only when password_ is not null. Without a password nothing has been tried, and a store that holds such a file would otherwise log an error every time it is read, even for work that needs no private key. The text says "does not open all of", because the flag means that something in the file stayed closed, not necessarily everything.

An ambiguous beginning of an id is cleared to an empty list, which the code then treats like a name that matches nothing. If "ab" begins two ids, the user is told that there is no such certificate, although a few more letters would settle it. I keep the empty list, because a new result code would have to be declared in another file and callers would have to learn it. The log now says that "ab" begins the ids of 2 certificates. The name comes from the caller, so it goes through OneLine, which turns control characters into dots.

FindKey reduces all its attempts to all_opened. Replacing that flag with a count keeps the decision the same, since a count of 0 means exactly that every locked key opened. Suppose three locked keys are tried, one opens but does not match, and the other two stay shut. The present code returns kWrongPassword and nothing more. The new code returns the same and logs the certificate's id with "2 of 3 locked keys not opened". If has_locked_files_ is set, the line also mentions the PKCS #12 files, because that alone can lead to kWrongPassword with a count of 0. The kNoPrivateKey answer stays without a line, as its code is already unambiguous.

Tests should pin down the result codes first: kStoreUnreadable for a missing directory, and kWrongPassword against kNoPrivateKey in FindKey. With a log file in place, they can then check that an oversized file and one that cannot be opened give different reasons, that an ambiguous beginning is logged with its count, and that a locked PKCS #12 file is named with a wrong password but not with a null one. The system's wording varies between platforms, so a test should compare it with the same generic_category message and not with fixed English text.

@@ -4,8 +4,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -20,12 +22,19 @@
 // Used when the Cert_Store setting has no value.
 constexpr const char* kDefaultStore = "/etc/mimora/certs";
 
-// Nothing when it cannot be read, and when it is larger than such files ever are.
-std::optional<SecretBytes> ReadBytes(const std::string& path) {
+// What errno says about the last failure, in words. To be asked before another call can change it.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Nothing when it cannot be read, and when it is larger than such files ever are. REASON then says
+// what was wrong.
+std::optional<SecretBytes> ReadBytes(const std::string& path, std::string& reason) {
   // The buffer grows in steps of 64 KiB.
   constexpr size_t kStep = 64 * 1024;
   const platform::OpenFile file(platform::OpenForReading(path.c_str()));
-  if (file.Number() == platform::kNoFile) return std::nullopt;
+  if (file.Number() == platform::kNoFile) {
+    reason = SystemReason();
+    return std::nullopt;
+  }
   SecretBytes bytes;
   int64_t count = 0;
   do {
@@ -36,9 +45,14 @@
     count = platform::Read(file.Number(), bytes.data() + size, kStep);
     bytes.resize(size + static_cast<size_t>(std::max<int64_t>(count, 0)));
   } while (count > 0 && bytes.size() <= kLargestKeyFile);
-  // Only a count of 0 means the whole file was read; an error or a file past the limit gives
-  // nothing.
-  if (count != 0) return std::nullopt;
+  // Only a count of 0 means the whole file was read. A negative one is an error, and errno still
+  // holds its reason, since cutting the buffer back allocates nothing. A positive one means that
+  // the file is past the limit.
+  if (count != 0) {
+    reason = count < 0 ? SystemReason()
+                       : "larger than " + std::to_string(kLargestKeyFile) + " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -101,7 +115,11 @@
 
 Result CertificateStore::Read(const std::string& directory) {
   const auto files = platform::ListDirectory(directory);
-  if (!files) return kStoreUnreadable;
+  if (!files) {
+    LogError("<E> certificate store: cannot list %s: %s", directory.c_str(),
+             SystemReason().c_str());
+    return kStoreUnreadable;
+  }
   for (const std::string& file : *files) {
     // Only regular files are read; subdirectories are not descended into.
     if (platform::IsRegularFile(file.c_str())) ReadFile(file);
@@ -113,12 +131,19 @@
 }
 
 void CertificateStore::ReadFile(const std::string& path) {
-  const auto bytes = ReadBytes(path);
-  if (!bytes) return LogError("<E> certificate store: cannot read %s", path.c_str());
+  std::string reason;
+  const auto bytes = ReadBytes(path, reason);
+  if (!bytes) {
+    return LogError("<E> certificate store: cannot read %s: %s", path.c_str(), reason.c_str());
+  }
   // Only PKCS #12 files use the password now; locked PEM keys take it later, in FindKey.
   KeyFile file = IsPkcs12(path) ? ParsePkcs12(View(*bytes), password_, context_)
                                 : ParsePem(View(*bytes), context_);
   has_locked_files_ |= file.locked;
+  // Without a password none was tried, so a locked file is no failure yet.
+  if (file.locked && password_ != nullptr) {
+    LogError("<E> certificate store: the password does not open all of %s", path.c_str());
+  }
   // Only the first certificate of a file with locked keys is marked as having a key.
   bool has_key = !file.locked_keys.empty();
   for (CertificatePtr& certificate : file.certificates) {
@@ -182,7 +207,12 @@
   }
   // An ambiguous beginning finds nothing, while all certificates of one address are kept: "ab"
   // matching two ids gives an empty list and NotFound.
-  if (!is_address && found.size() > 1) found.clear();
+  if (!is_address && found.size() > 1) {
+    // The empty list looks like that of an unknown name; only the log tells the two apart.
+    LogError("<E> certificate store: \"%s\" begins the ids of %zu certificates",
+             OneLine(name).c_str(), found.size());
+    found.clear();
+  }
   return found;
 }
 
@@ -215,19 +245,23 @@
   std::stable_partition(locked.begin(), locked.end(), [&of](const StoredKey* k) {
     return std::ranges::count(of.files, k->file) != 0;
   });
-  bool all_opened = true;
+  size_t unopened = 0;
   for (const StoredKey* stored : locked) {
     const ErrorMark mark;
     // Each attempt derives a key from the password; KEY holds the latest one until a match is
     // found.
     key = stored->open(password_);
     if (key != nullptr && IsKeyOf(key.get(), of)) return kOk;
-    all_opened &= key != nullptr;
+    if (key == nullptr) ++unopened;
   }
   key.reset();
   // kNoPrivateKey only when every locked key opened and no file stayed locked; otherwise a wrong
   // password may be hiding the key.
-  return all_opened && !has_locked_files_ ? kNoPrivateKey : kWrongPassword;
+  if (unopened == 0 && !has_locked_files_) return kNoPrivateKey;
+  LogError("<E> certificate store: no private key for %s: %zu of %zu locked keys not opened%s",
+           of.id.c_str(), unopened, locked.size(),
+           has_locked_files_ ? ", and PKCS #12 files that stayed locked" : "");
+  return kWrongPassword;
 }
 
 // An authority may have had several keys, and several certificates for one of them.
